The picker platform tests claim that a request has exactly one effect: one completion per launch, one start per folder, one answer per reveal, one run of the folder handler. They check those counts the moment the first effect shows up, so a duplicate arriving slightly later goes unnoticed and the test still passes. The counts should also hold for a short while afterwards. Launch failures should be covered where a duplicate is most likely: requests for two folders in which the second or both fail. A reveal that a file manager answers should also be checked for not opening folders as well.

These tests all make the same kind of promise. A launch completes exactly once, each folder gets one terminal, a reveal arrives as one ShowItems call, and the folder handler runs once for both folders. The weakness is the moment at which they count: each one waits for the first effect and then compares the count almost immediately.

Waiting for the first effect is the right way to prove that something happens. It proves very little about something not happening again. At the instant calls becomes 1, a second completion may still be on its way, and EXPECT_EQ(calls, 1) cannot tell that apart from a launcher that is finished.

ReportsTheFirstFailure at least tries to handle this. After the first completion it calls QCoreApplication::processEvents() once and then compares calls with 1. That catches a callback that is already queued. It misses one that depends on a timer, on a D-Bus reply or on a child process that has not reported yet.

Take a launcher that completes at once and completes again 50 ms later. Under the present lines, the wait ends with calls at 1, the single event pass finds nothing due, and the comparison passes. If the condition is watched for 300 ms instead, calls becomes 2 after roughly 50 ms, the condition breaks, and the test fails with the count in its output.

The fallback reveal has the same hole across processes. Suppose the handler is started twice with both folders, and the second run writes its record a little later. The present wait ends at the first trailing newline with received equal to /tmp/x and /tmp/y, and the newline count read straight afterwards can still be 1. The test passes although the user would get the folders opened twice. With a period of watching, the second newline arrives, two runs are seen, and the size check fails.

So I want a counterpart to waitFor that says a condition keeps holding. I call it holdsFor and express it through waitFor: it waits for the condition to break and negates the answer. This way the event loop is serviced in the same way in both helpers, and a violation ends the wait early. It also inherits the final evaluation in return done(), so a change right at the end of the period still counts.

A plain sleep followed by the old comparison would be simpler, but it would be wrong here. Completions and bus replies come through the event loop, so a sleeping main thread would never receive the duplicate that the test is looking for. Repeating processEvents() a fixed number of times is no better, because the number of passes says nothing about the time that has elapsed.

No finite wait proves that something never happens. I settle on 300 ms as the default, which should be ample for a queued callback and usually enough for a small local program to start. Successful runs pay this price in full, once per failure case and once in each of the three other tests, which comes to roughly three seconds. A longer period would catch slower duplicates, but it would cost every run. A slow machine can only make the check miss a duplicate; it cannot turn correct behaviour into a failure.

The failure table also needs better inputs. Its only request with two folders has the missing folder first and a good one second, so at most one launch in it can fail. A launcher that reports each failure separately would therefore still complete once. The TerminalLauncher contract says that the completion runs once per request, with the description of the first failure, and two failing launches are what really exercises that.

I therefore add three cases. In one, only the second folder is missing. In another, both are missing, under the names nope and lost, and the error has to contain nope. In the third, the missing program is asked to start in two existing folders. The choice of nope and lost matters: a launcher that kept the last error would mention lost, and the contains check would fail. All three follow from the documented contract, so they should pass with the launcher as it is.

For the folders where the terminal starts, the count of lines in cwd.txt has to be watched together with calls. An extra start would append a third line, possibly after both expected lines and the completion have been seen. I also assert the wait for the completion, whose result is currently ignored, so a completion that never comes stops the test there. The comparison of the folders then reads the file after the period of watching, so it works on the settled contents.

The reveal that a file manager answers has one more possible duplicate: the fallback itself. FileManagerRevealer is documented to open folders instead of, not in addition to, asking the file manager, yet this test never looks at the handler's record. I remove the record file at the start, so that output from an earlier test cannot be mistaken for this one's, and require that no run appears while the signal count and the ShowItems count both stay at 1.

Two tests now need to read the handler's record, so the parsing moves out of the wait into recordedRuns. It gives one list of local paths per finished run and leaves out a run whose newline has not been written yet. Splitting at the newline first also gives a clearer result when two runs are already there: the present split at NUL alone would leave the newline inside one of the arguments. The treatment of URIs, plain paths and empty pieces stays as it is.

After these changes the immediate comparisons stay beside the watched ones on purpose. holdsFor only yields true or false, while EXPECT_EQ on calls, revealed.size() or runs.size() prints the actual number. What the tests have to pin down is that the right effect occurs, and that its count is still right after the period. The second half can be checked by hand by temporarily making the launcher call its completion again from a short timer, which should fail the terminal tests.

@@ -73,6 +73,41 @@
     return done();
 }
 
+// The counterpart of waitFor, for "exactly once" checks: true when holds stays true for ms
+// milliseconds. Events are pumped meanwhile, so a duplicate completion, signal or bus call gets
+// the chance to arrive, and the wait ends early as soon as holds breaks. A duplicate that takes
+// longer than ms is missed, but slowness alone never makes a correct program fail.
+template <typename Predicate> bool holdsFor(Predicate holds, int ms = 300) {
+    return !waitFor([&] { return !holds(); }, ms);
+}
+
+// The finished runs of the recorder in the file at recordPath, each as the local paths it was
+// given. Gives an empty list while there is no file or no finished run.
+QList<QStringList> recordedRuns(const QString& recordPath) {
+    QList<QStringList> runs;
+    const QByteArray raw = readFile(recordPath);
+    // The recorder writes NUL-separated arguments ended by a newline, so whatever follows the
+    // last newline belongs to a run that is still being written.
+    const auto end = raw.lastIndexOf('\n');
+    if (end < 0)
+        return runs;
+    for (const QByteArray& run : raw.left(end).split('\n')) {
+        QStringList paths;
+        for (const QByteArray& arg : run.split('\0')) {
+            // Empty pieces come from separators at the ends.
+            if (arg.isEmpty())
+                continue;
+            const QString text = QString::fromUtf8(arg);
+            // %U may be expanded to file URIs or plain paths. URIs are mapped back to local paths
+            // so the comparison works either way.
+            paths.append(text.startsWith(QLatin1String("file:")) ? QUrl(text).toLocalFile()
+                                                                 : text);
+        }
+        runs.append(paths);
+    }
+    return runs;
+}
+
 class TerminalLauncherTest : public testing::Test {
 protected:
     // Removed with the fixture, so each test starts with a fresh term.desktop, cwd.txt and
@@ -119,7 +154,12 @@
     EXPECT_EQ(calls, 0);
     // First waits for both lines, then separately for the completion, since either may come first.
     ASSERT_TRUE(waitFor([&] { return readFile(out()).count('\n') >= 2; }));
-    waitFor([&] { return calls > 0; });
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    // An extra start or a second completion may come after the expected ones, so both counts have
+    // to stay as they are for a while.
+    EXPECT_TRUE(holdsFor([&] { return calls == 1 && readFile(out()).count('\n') == 2; }))
+        << "started in:\n"
+        << readFile(out()).constData();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(error, std::nullopt);
     // Both lists are sorted because the two launches may write in either order. The expected
@@ -132,9 +172,10 @@
     EXPECT_EQ(folders, expected);
 }
 
-// Each case must complete exactly once, with a non-empty error containing errorContains. The three
-// cases are an Exec program that doesn't exist, a desktop entry that doesn't exist, and a working
-// entry whose first folder is missing.
+// Each case must complete exactly once, with a non-empty error containing errorContains. The
+// cases are an Exec program that doesn't exist (for one folder and for two), a desktop entry that
+// doesn't exist, and a working entry with the first, the second or both of its folders missing.
+// Where two launches can fail, there must still be one completion, with the first failure.
 TEST_F(TerminalLauncherTest, ReportsTheFirstFailure) {
     struct Case {
         const char* name;
@@ -146,12 +187,22 @@
     const QString working = dir.filePath(QStringLiteral("true.desktop"));
     ASSERT_TRUE(writeFile(working, "[Desktop Entry]\nType=Application\nName=T\nExec=true\n"));
     const QString folder = makeFolder(QStringLiteral("here"));
+    const QString otherFolder = makeFolder(QStringLiteral("there"));
+    const QString missingFolder = dir.filePath(QStringLiteral("nope"));
+    // Named unlike missingFolder, so an error about this one doesn't pass for the first failure.
+    const QString otherMissingFolder = dir.filePath(QStringLiteral("lost"));
     // An empty errorContains is contained in every string, so the entry-missing case only checks
     // that the message is non-empty.
     const Case cases[] = {
         {"program missing", missingProgram, {folder}, "/nonexistent/terminal"},
         {"entry missing", dir.filePath(QStringLiteral("gone.desktop")), {folder}, ""},
-        {"first folder missing", working, {dir.filePath(QStringLiteral("nope")), folder}, "nope"},
+        {"first folder missing", working, {missingFolder, folder}, "nope"},
+        {"second folder missing", working, {folder, missingFolder}, "nope"},
+        {"both folders missing", working, {missingFolder, otherMissingFolder}, "nope"},
+        {"program missing for two folders",
+         missingProgram,
+         {folder, otherFolder},
+         "/nonexistent/terminal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +219,9 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_FALSE(error->isEmpty());
         EXPECT_TRUE(error->contains(QLatin1String(c.errorContains))) << qPrintable(*error);
-        // One more event pass after the first completion checks that no second callback is queued,
-        // for example for the folder after the failed one.
-        QCoreApplication::processEvents();
+        // No second callback may follow, for example for the folder after the failed one. It need
+        // not be queued yet when the first arrives, so a single event pass would not do.
+        EXPECT_TRUE(holdsFor([&] { return calls == 1; }));
         EXPECT_EQ(calls, 1);
     }
 }
@@ -193,8 +244,12 @@
 
 // Registers the object on the session bus under a private service name and points the revealer at
 // that name. The request must arrive as one ShowItems call with percent-encoded file URIs,
-// followed by revealed(true).
+// followed by revealed(true). The folders must not be opened with the inode/directory handler as
+// well, since that is only for when no file manager answers.
 TEST(FileManagerRevealerTest, AsksTheFileManagerToShowTheFiles) {
+    LinuxSandbox& sandbox = LinuxSandbox::current();
+    // Removes the record so a run from an earlier test can't be taken for a fallback here.
+    QFile::remove(sandbox.recordFile());
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
     FakeFileManager manager;
@@ -207,7 +262,14 @@
     QSignalSpy revealed(&revealer, &FileManagerRevealer::revealed);
     revealer.reveal({QUrl::fromLocalFile("/tmp/a b/one.md"), QUrl::fromLocalFile("/tmp/two.md")});
     ASSERT_TRUE(waitFor([&] { return !revealed.isEmpty(); }));
+    // One answer, one call and no folder opened, and it stays that way.
+    EXPECT_TRUE(holdsFor([&] {
+        return revealed.size() == 1 && manager.shown.size() == 1 &&
+               recordedRuns(sandbox.recordFile()).isEmpty();
+    }));
+    EXPECT_EQ(revealed.size(), 1);
     EXPECT_TRUE(revealed.first().first().toBool());
+    EXPECT_TRUE(recordedRuns(sandbox.recordFile()).isEmpty());
     ASSERT_EQ(manager.shown.size(), 1);
     EXPECT_EQ(manager.shown.first(),
               (QStringList{"file:///tmp/a%20b/one.md", "file:///tmp/two.md"}));
@@ -231,30 +293,17 @@
                      QUrl::fromLocalFile("/tmp/x/three.md")});
     ASSERT_TRUE(waitFor([&] { return !revealed.isEmpty(); }));
     EXPECT_FALSE(revealed.first().first().toBool());
-    // One run of the handler with both folders, as paths or file URIs.
-    QStringList received;
-    ASSERT_TRUE(waitFor([&] {
-        const QByteArray raw = readFile(sandbox.recordFile());
-        // The recorder writes NUL-separated arguments ended by a newline, so the record is
-        // complete only once the newline is there.
-        if (!raw.endsWith('\n'))
-            return false;
-        received.clear();
-        // chopped(1) drops the newline. Empty pieces from separators at the ends are skipped.
-        for (const QByteArray& arg : raw.chopped(1).split('\0')) {
-            if (arg.isEmpty())
-                continue;
-            const QString text = QString::fromUtf8(arg);
-            // %U may be expanded to file URIs or plain paths. URIs are mapped back to local paths
-            // so the comparison works either way.
-            received.append(text.startsWith(QLatin1String("file:")) ? QUrl(text).toLocalFile()
-                                                                    : text);
-        }
-        return true;
+    ASSERT_TRUE(waitFor([&] { return !recordedRuns(sandbox.recordFile()).isEmpty(); }));
+    // The handler is a process of its own, so a second run would be recorded some time after the
+    // first one.
+    EXPECT_TRUE(holdsFor([&] {
+        return revealed.size() == 1 && recordedRuns(sandbox.recordFile()).size() == 1;
     }));
-    EXPECT_EQ(received, (QStringList{"/tmp/x", "/tmp/y"}));
-    // A single newline means the handler ran once for both folders, not once per folder.
-    EXPECT_EQ(readFile(sandbox.recordFile()).count('\n'), 1);
+    EXPECT_EQ(revealed.size(), 1);
+    // One run of the handler with both folders, not one run per folder.
+    const QList<QStringList> runs = recordedRuns(sandbox.recordFile());
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first(), (QStringList{"/tmp/x", "/tmp/y"}));
 }
 
 TEST(QtClipboardTest, WithoutAGraphicalSessionTheWriteFails) {
